When an Options comparison fails, the printed record omits frameStats, debugOverlay, safeArea, scene and opponents, so a mismatch there shows two identical records. Print those fields too, and have the no-arguments test check their defaults, so that a wrong value is visible.

PrintTo writes the record that appears when an Options comparison fails, but after fullscreen it goes straight to help and version. Options also holds frameStats, debugOverlay, safeArea, scene and opponents, and its defaulted operator== compares them. A difference in one of these five fields therefore fails the comparison while both printed records read the same. The check itself is right, but its message hides the cause. The no-arguments test has a similar gap: it goes from fullscreen to help and version without looking at the five fields.

Suppose a command line should give opponents 99 and the parser gives 9. Under the present lines both records end in "fullscreen=0 help=0 version=0}", so nothing explains the failure. With the new lines one record contains "opponents=99" and the other "opponents=9". Likewise, an unset count prints as "none" and a count of 0 prints as "0", which matters because the two mean different things: the level's own field or no opponents at all.

Both scene and opponents can go through opt, as screenshot already does. The safe area cannot, because ScreenRect declares equality but no stream operator. I could define such an operator in the test, but only this printer needs it, so I write the four numbers directly, in the order that --safe-area takes them. An area of 0,80,1080,1760 prints as "safeArea=0,80,1080,1760", and an unset one prints as "safeArea=none". Very large coordinates are rounded by the stream's default precision, which I accept for a failure message.

In the no-arguments test I expect false for the two flags and no value for the three optionals. These are the member defaults in Options, and an empty command line gives the parser no reason to change them. Spelling them out pins each default by name, whereas a comparison with a default-constructed Options would follow a changed default without failing. I do not add a test for the printed text, since its format serves only the person reading a failure.

@@ -41,8 +41,18 @@
         << " races=" << o.races << " maxSeconds=" << opt(o.maxSeconds) << " seed=" << opt(o.seed)
         << " dataDir=" << opt(o.dataDir) << " eventLog=" << opt(o.eventLog)
         << " screenshot=" << opt(o.screenshot) << " atFrame=" << o.atFrame << " size=" << o.width << "x"
-        << o.height << " fullscreen=" << o.fullscreen << " help=" << o.help << " version=" << o.version
-        << "}";
+        << o.height << " fullscreen=" << o.fullscreen << " frameStats=" << o.frameStats
+        << " debugOverlay=" << o.debugOverlay << " scene=" << opt(o.scene)
+        << " opponents=" << opt(o.opponents) << " help=" << o.help << " version=" << o.version
+        << " safeArea=";
+    // ScreenRect has no stream operator, so opt cannot print it. The order is that of --safe-area.
+    if (o.safeArea) {
+        *os << o.safeArea->x << "," << o.safeArea->y << "," << o.safeArea->width << ","
+            << o.safeArea->height;
+    } else {
+        *os << "none";
+    }
+    *os << "}";
 }
 
 namespace {
@@ -87,6 +97,11 @@
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
     EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.frameStats);
+    EXPECT_FALSE(o.debugOverlay);
+    EXPECT_FALSE(o.safeArea.has_value());
+    EXPECT_FALSE(o.scene.has_value());
+    EXPECT_FALSE(o.opponents.has_value());
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.version);
 }
